The field control leans on bare numbers that the reader has to decode. Cheat keys are decimal virtual-key codes, the pixel shifts and neighbour steps of the debug drawing are `int` pairs read through `[0]` and `[1]`, the weather overlay is picked by a nested conditional on 1 and 2, and the wave info text is placed with a loose 400, 800 and 600. A swapped index or mistyped code is easy to miss in review. Make these places say what their numbers mean. Keys, overlays and everything drawn must stay exactly as they are.

The numbers in these places are correct, but the code does not say what they are. `key_b = 66` can only be checked against an ASCII table, `s[0]` only by remembering that the first element of the pair is the horizontal one, and the 400 in the wave info only by noticing that it is half of the 800 in the clip rectangle a few lines earlier. The cause is the same each time: the meaning lives in a comment or in the reader's head, while the code holds a plain `int`. I want to move that meaning into the code and leave every value alone.

For the cheat keys I keep the constant names, because `on_cheat_key_` switches on them. The virtual-key code of a letter key equals the ASCII code of its capital letter, so `'B'` is 66 and `'W'` is 87, just as today. With one constant per line, the name and the letter stand side by side, and a mismatch such as `key_v = 'W'` is obvious. A mismatch between `key_v` and 87 is not.

In `draw_cell_path` the table `shifts[5][2]` holds a horizontal and a vertical pixel offset per row. I give the pair a small struct with the members `x` and `y`, so `a.x() + s[0]` becomes `a.x() + s.x`, and a mix-up like `a.x() + s.y` reads wrong at once. For a segment from (100, 50) to (110, 50), the shift `{-1, 0}` gives a line from (99, 50) to (109, 50) both now and afterwards. The table also moves above the loop, since it does not depend on the segment. The order of the five shifts stays the same.

The walk grid has the same pattern with a further trap. Its pairs hold a column step and a row step, while the loops around them call the row `i` and the column `j`, so the calls read `is_free(j + n[0], i + n[1])`. That is correct, but it runs against the usual order of `i` and `j`. With loop variables called `row` and `column`, and a step with members of the same names, the call becomes `is_free(column + step.column, row + step.row)`. The argument order can then be checked by reading it.

The edge behaviour of that grid must not change. For the free cell at column 0 and row 0, the step `{-1, 1}` asks about column -1 and row 1, both today and with the new names. `is_free` still has to answer for cells off the grid, and the comment that says so stays true. I add no bounds check, because that would be a different change. The row loop also stays outside the column loop, so the links are drawn in the same order.

For the weather overlay I replace the nested conditional with a `switch` over two named values, 1 for sunny and 2 for rainy. The `default` case returns null directly, so the separate test of `suffix` against null is no longer needed. For `location_1` and weather 2 the suffix is `_rain` and the path is `data/game/farms/location_1_rain`, as before. Weather 0 and weather 3 still give null without asking the `ResourceManager` for anything.

The wave info needs the most care. Once the field's width has a name, it is tempting to centre a line with `(field_width - font.StringWidth(line)) / 2`. That is not the same integer arithmetic. For a text 121 pixels wide, the present expression gives 400 - 60 = 340, while the combined form gives 679 / 2 = 339. I therefore write `field_width / 2 - font.StringWidth(line) / 2`, which gives 340 for a width of 121 and also for the 120 that the comment uses as its example.

I considered one shared pair type for both tables, or reusing `math::Point2<int>`. A shared type would have to call its members either `x` and `y` or `column` and `row`, and one of the two tables would then be named wrongly. `Point2` is read through `x()` and `y()`, which does not suit cell steps either. Two local structs of two members each cost little and fit their tables exactly.

I declare the structs, the weather values and the field size inside the functions that use them, not at the top of the file. Each of them has a single user. A local name also cannot become ambiguous with one that an included header may declare in `orvan::velmora`. No header changes, and `weather_overlay_image` keeps its signature for its callers.

As no result changes, the tests should pin down exactly that. The existing tests already expect null from `weather_overlay_image` for weather 0 and 3, and a picture for weather 2 at `location_1`. If more cover is wanted, the most useful checks are that key code 66 still toggles `show_paths()` with cheats enabled, and that a line of odd width in the wave info keeps its left edge. The second would probably need a recording `Graphics`, so I would not make this work depend on it.

@@ -43,9 +43,15 @@
 
 namespace {
 
-// Cheat keys, by virtual-key code.
-constexpr int key_b = 66, key_f = 70, key_i = 73, key_o = 79, key_p = 80, key_t = 84, key_v = 86,
-              key_w = 87;
+// Cheat keys. The virtual-key code of a letter key is the ASCII code of its capital letter.
+constexpr int key_b = 'B';
+constexpr int key_f = 'F';
+constexpr int key_i = 'I';
+constexpr int key_o = 'O';
+constexpr int key_p = 'P';
+constexpr int key_t = 'T';
+constexpr int key_v = 'V';
+constexpr int key_w = 'W';
 
 // Prizes still flying to their spot: drawn on top, not updated by the field.
 std::set<const DroppedItem*> dropping_items(Farm& farm) {
@@ -62,11 +68,15 @@
 // segment is drawn five times, once in place and once shifted a pixel to each side, to make the
 // line thicker.
 void draw_cell_path(Quib::Graphics& g, const WayMap& grid, const std::deque<WayMap::Cell>& cells) {
+  struct Shift {
+    int x;
+    int y;
+  };
+  static constexpr Shift shifts[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (size_t i = 1; i < cells.size(); ++i) {
     const math::Point2<int> a = grid.cell_to_point(cells[i - 1].column, cells[i - 1].row);
     const math::Point2<int> b = grid.cell_to_point(cells[i].column, cells[i].row);
-    static const int shifts[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& s : shifts) g.DrawLine(a.x() + s[0], a.y() + s[1], b.x() + s[0], b.y() + s[1]);
+    for (const Shift& s : shifts) g.DrawLine(a.x() + s.x, a.y() + s.y, b.x() + s.x, b.y() + s.y);
   }
 }
 
@@ -75,8 +85,19 @@
 // Weather 1 picks the "_sun" picture and 2 the "_rain" one; any other value has no overlay. For
 // location_1 and weather 2 the path is data/game/farms/location_1_rain.
 Quib::MemoryImage* FieldControl::weather_overlay_image(const std::string& location, int weather) {
-  const char* suffix = weather == 1 ? "_sun" : weather == 2 ? "_rain" : nullptr;
-  if (suffix == nullptr) return nullptr;
+  constexpr int sunny = 1;
+  constexpr int rainy = 2;
+  const char* suffix = nullptr;
+  switch (weather) {
+    case sunny:
+      suffix = "_sun";
+      break;
+    case rainy:
+      suffix = "_rain";
+      break;
+    default:
+      return nullptr;
+  }
   return ResourceManager::instance().get_image("common", "data/game/farms/" + location + suffix);
 }
 
@@ -187,16 +208,20 @@
     // Column and row steps to four of the eight neighbours. The opposite four are left out because
     // the cell on the other side draws that link: the one between columns 2 and 3 of a row comes
     // from column 3 by the step {-1, 0}.
-    static const int neighbours[4][2] = {{-1, 0}, {-1, 1}, {0, 1}, {-1, -1}};
-    for (int i = 0; i < grid.rows(); ++i)
-      for (int j = 0; j < grid.columns(); ++j) {
-        if (!grid.is_free(j, i)) continue;
-        const math::Point2<int> a = grid.cell_to_point(j, i);
-        for (const auto& n : neighbours) {
+    struct Step {
+      int column;
+      int row;
+    };
+    static constexpr Step neighbours[] = {{-1, 0}, {-1, 1}, {0, 1}, {-1, -1}};
+    for (int row = 0; row < grid.rows(); ++row)
+      for (int column = 0; column < grid.columns(); ++column) {
+        if (!grid.is_free(column, row)) continue;
+        const math::Point2<int> a = grid.cell_to_point(column, row);
+        for (const Step& step : neighbours) {
           // At the edges this asks about column -1, row -1 or the row after the last, so is_free
           // has to answer for cells off the grid.
-          if (!grid.is_free(j + n[0], i + n[1])) continue;
-          const math::Point2<int> b = grid.cell_to_point(j + n[0], i + n[1]);
+          if (!grid.is_free(column + step.column, row + step.row)) continue;
+          const math::Point2<int> b = grid.cell_to_point(column + step.column, row + step.row);
           g.DrawLine(a.x(), a.y(), b.x(), b.y());
         }
       }
@@ -213,13 +238,15 @@
                                      L"Current Group: " + std::to_wstring(arriver->groups_done()),
                                      L"Wait : " + std::to_wstring(arriver->wait()),
                                      L"Next wave: " + std::to_wstring(arriver->next_index())};
-      const Quib::Rect clip(0, 0, 800, 600);
+      constexpr int field_width = 800;
+      constexpr int field_height = 600;
+      const Quib::Rect clip(0, 0, field_width, field_height);
       int top = 0;
       for (const std::wstring& line : lines) {
-        // Centres each line on x = 400: a text 120 wide starts at 340. The ascent is added because
+        // Centres each line across the field: a text 120 wide starts at 340. The ascent is added as
         // the text is placed by its baseline, while top counts from the upper edge of the line.
-        font.DrawString(&g, 400 - font.StringWidth(line) / 2, top + font.GetAscent(), line,
-                        Quib::Color(255, 255, 255, 255), clip);
+        font.DrawString(&g, field_width / 2 - font.StringWidth(line) / 2, top + font.GetAscent(),
+                        line, Quib::Color(255, 255, 255, 255), clip);
         top += font.GetHeight();
       }
     }
